The code that opens, maps and unmaps an input on POSIX systems is harder to read than its job requires. Linux-specific branches are scattered through the general functions, some with a fallback that exists just to silence unused parameters. The start and size of a mapping are cast again at each system call. The page size is asked of the system in one place and assumed to be 4096 bytes in another. Please gather the platform differences and state each of these facts once. Callers must see the same results. On kernels with larger pages, the parallel page drop should get page-aligned parts.

The general functions here are short, but they are hard to read because platform conditionals interrupt them. `map_file` has a `#if KESTREL_LINUX` between choosing its flags and calling `mmap`. `populate_source` and `widen_source_pipe` each have a full `#if`/`#else`, where the second half contains nothing but `(void)` casts. `sizes_are_made_up` and `drop_pages` have their own conditional pairs as well, one directly after the other. A reader who wants to know what differs on Linux has to collect the answer from five places.

The second kind of repetition is the mapping itself. `map_file` writes `static_cast<std::size_t>(source.length)` twice, and `unmap_file` writes it twice more, each time next to a `const_cast` of `source.mapping`. The casts are needed, because the record keeps a 64-bit length and a pointer to const bytes while the system calls take a `std::size_t` and a mutable pointer. They need to be stated once, though, not at each call.

The third repetition is less obvious, because its two copies disagree. `populate_source` gets the page size from `sysconf(_SC_PAGESIZE)`, while `drop_pages` rounds each thread's share with a literal 4095. Both pieces of code prepare an address range for `madvise`, so they depend on the same fact, yet only one of them asks the system for it. On a machine with 4096-byte pages they agree, and that is why the literal looks harmless.

My approach is to keep one Linux block inside the anonymous namespace, with a matching set of small stand-ins after its `#else`. The public functions then call helpers that exist on both sides. The stand-ins are one line each: sizes are believed, no extra mapping flag is given, and the remaining three do nothing. `drop_pages` already has an empty stand-in of this form, so I am extending a pattern that the code has already chosen.

For the address ranges, `PagesToDrop` is already the right shape: a start and a size. It is just named after one of its uses and defined only on Linux. I turn it into `MappedRange`, define it for all platforms, and add `whole_mapping`, which builds the range that covers a source's mapping. The two casts then live in that one function. `unmap_file` takes the range once and passes it to both `drop_pages` and `munmap`.

`map_file` cannot use `whole_mapping` for its own call, because `source.mapping` is not set until `mmap` has succeeded. A local `size` is enough there, and it serves `mmap` and `posix_madvise` alike. The choice of `MAP_POPULATE` moves to `scan_flags`, together with the comment that explains it. The function is asked only when the source is scanned, so a mapping for `MappedUse::parts` still gets plain `MAP_PRIVATE`.

The threshold comparisons also lose their casts. `parallel_min_length` is declared as a `std::uint64_t`, so casting it to that same type in `map_file` does nothing. In `drop_pages`, comparing a `std::size_t` with it directly simply widens the smaller type where the two differ. The value is 8388608 bytes, and the comparison stays a strict less-than in both places: a scanned input of 8388607 bytes is populated at once, and one of 8388608 bytes is not. `scan_flags` takes the size as a `std::size_t`, and that loses nothing because the contract of `map_file` already limits the length to what an address reaches.

I considered leaving the conditionals in place and adding only the range helper. That would remove the casts, but the empty `(void)` branches would remain, and they are the clumsiest part. Splitting the Linux code into a file of its own would go further than five small functions deserve, and it would involve the build. Keeping the helpers next to their callers is the smaller step.

For `populate_source`, the page rounding moves to `read_in_pages`, where I express it as the number of bytes between the page boundary and the requested start. Take 4096-byte pages, a page-aligned mapping, an offset of 10000 and a count of 5000. Today the start is rounded down to offset 8192 and the length is 15000 minus 8192, which is 6808. With the new form, the distance is 1808, the start is again offset 8192, and the size is 5000 plus 1808, also 6808. The kernel gets the same request.

For `drop_pages`, take an input of 10000000 bytes and four threads. A quarter is 2500000 bytes, and today it is rounded down to 2498560, a multiple of 4096. With 4096-byte pages, `page_size()` gives the same mask, so the parts are the same as now, including the last one, which takes the remaining 2504320 bytes. With 65536-byte pages, however, 2498560 is not a multiple of the page size, so the second, third and fourth parts start in the middle of a page.

`madvise` refuses a start that is not on a page boundary, and `drop_part` ignores its result. On such a kernel those three parts therefore do nothing, and `munmap` does the remaining work alone. The outcome is correct, but the benefit of the threads is mostly lost. With the real page size the share becomes 2490368 bytes, which is 38 whole pages, and the last part takes 2528896 bytes. This is the one difference in what the kernel is asked to do, and it affects how the unmapping is carried out, not what a caller gets back.

`page_size` keeps the function-local static that `populate_source` has today, so the system is still asked once. In `drop_pages` it is called after the threshold and thread-count checks, on the calling thread before any part runs, so short inputs still return before anything is counted or queried. It stays inside the Linux block because only the Linux helpers need it, and an unused function on other platforms could cause a warning.

One inner conditional has to remain. `MADV_POPULATE_READ` may be missing from the headers even on Linux, so `read_in_pages` checks for it and otherwise ignores its range. That is a question about the headers, not the platform, and it now sits in the one helper it concerns. `widen_source_pipe` keeps its `S_ISFIFO` test in the open on all platforms. Elsewhere the test leads to an empty function, so the pipe is still left alone.

No declaration changes, so existing callers compile as before. The present tests of mapped inputs should pass unmodified, and the useful cases are a scanned file just below 8 MiB, one of exactly 8 MiB and one whose length is not a multiple of the page size, each mapped, read and unmapped. A call to `populate_source` with an offset inside a page should leave the mapped bytes equal to the file. A build without `KESTREL_LINUX` is also worth checking, since the stand-ins must match the helpers' signatures.

@@ -16,6 +16,18 @@
 #endif
 
 namespace {
+
+/// A run of bytes in a mapping, as the system's calls take it.
+struct MappedRange {
+    unsigned char* start;
+    std::size_t size;
+};
+
+/// All of the mapping of a source that is mapped.
+MappedRange whole_mapping(const Source& source)
+{
+    return MappedRange{const_cast<unsigned char*>(source.mapping), static_cast<std::size_t>(source.length)};
+}
 
 
 #if KESTREL_LINUX
@@ -46,50 +58,73 @@
         return false;
     }
 }
-#else
-bool sizes_are_made_up(int)
+
+// An input scanned on one thread is mapped in one go rather than a fault
+// every sixteen pages; a larger one has its pages taken by the threads
+// that scan it, side by side.
+int scan_flags(std::size_t size)
 {
-    return false;
+    return size < parallel_min_length ? MAP_POPULATE : 0;
 }
-#endif
 
-
-#if KESTREL_LINUX
-/// A part of a mapping whose pages a thread drops.
-struct PagesToDrop {
-    unsigned char* start;
-    std::size_t size;
-};
+std::size_t page_size()
+{
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 void drop_part(void* part)
 {
-    const auto* pages = static_cast<const PagesToDrop*>(part);
-    madvise(pages->start, pages->size, MADV_DONTNEED);
+    const auto* range = static_cast<const MappedRange*>(part);
+    madvise(range->start, range->size, MADV_DONTNEED);
 }
 
 // Taking down the page tables of a large mapping is most of what unmapping it
 // costs, and the kernel does it for madvise holding its lock on the mappings
 // only for reading: four threads drop a quarter each in a quarter of the time
 // (a 250 MiB input: 8 ms for munmap alone, under 3 ms this way).
-void drop_pages(unsigned char* mapping, std::size_t length)
+void drop_pages(MappedRange mapping)
 {
     // Below the threshold the cores are not even counted.
-    if (length < static_cast<std::size_t>(parallel_min_length))
+    if (mapping.size < parallel_min_length)
         return;
     const int count = parallel_threads();
     if (count < 2)
         return;
-    const std::size_t share = length / static_cast<std::size_t>(count) & ~static_cast<std::size_t>(4095);
-    PagesToDrop pages[most_parallel_parts];
+    const std::size_t share = mapping.size / static_cast<std::size_t>(count) & ~(page_size() - 1);
+    MappedRange pages[most_parallel_parts];
     void* parts[most_parallel_parts];
     for (int k = 0; k < count; ++k) {
-        pages[k] = PagesToDrop{mapping + k * share, k + 1 < count ? share : length - k * share};
+        pages[k] = MappedRange{mapping.start + k * share, k + 1 < count ? share : mapping.size - k * share};
         parts[k] = &pages[k];
     }
     run_parts(drop_part, parts, count);
 }
+
+// A fault per page while write copies them costs a fifth of the time of the
+// copy itself. A kernel without it just faults as usual.
+void read_in_pages(MappedRange range)
+{
+#ifdef MADV_POPULATE_READ
+    // The kernel takes only a start on a page boundary.
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(range.start) & (page_size() - 1);
+    madvise(range.start - before, range.size + before, MADV_POPULATE_READ);
 #else
-void drop_pages(unsigned char*, std::size_t) {}
+    (void)range;
+#endif
+}
+
+void widen_pipe(int fd)
+{
+    (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+}
+#else
+// Elsewhere sizes are believed, and the system is left to its own ways.
+bool sizes_are_made_up(int) { return false; }
+int scan_flags(std::size_t) { return 0; }
+void drop_pages(MappedRange) {}
+void read_in_pages(MappedRange) {}
+void widen_pipe(int) {}
 #endif
 
 }  // namespace
@@ -113,46 +148,30 @@
 bool map_file(Source& source)
 {
     const bool scan = source.use == MappedUse::scan;
-    int flags = MAP_PRIVATE;
-#if KESTREL_LINUX
-    // An input scanned on one thread is mapped in one go rather than a fault
-    // every sixteen pages; a larger one has its pages taken by the threads
-    // that scan it, side by side.
-    if (scan && source.length < static_cast<std::uint64_t>(parallel_min_length))
-        flags |= MAP_POPULATE;
-#endif
-    void* mapped = mmap(nullptr, static_cast<std::size_t>(source.length), PROT_READ, flags, source.fd, 0);
+    const std::size_t size = static_cast<std::size_t>(source.length);
+    const int flags = MAP_PRIVATE | (scan ? scan_flags(size) : 0);
+    void* mapped = mmap(nullptr, size, PROT_READ, flags, source.fd, 0);
     if (mapped == MAP_FAILED)
         return false;
     // The input is read once, front to back: the kernel may read ahead and drop behind.
     if (scan)
-        posix_madvise(mapped, static_cast<std::size_t>(source.length), POSIX_MADV_SEQUENTIAL);
+        posix_madvise(mapped, size, POSIX_MADV_SEQUENTIAL);
     source.mapping = static_cast<const unsigned char*>(mapped);
     return true;
 }
 
 void unmap_file(Source& source)
 {
+    const MappedRange mapping = whole_mapping(source);
     // Pages read here and there are few: the threads would cost more than they save.
     if (source.use == MappedUse::scan)
-        drop_pages(const_cast<unsigned char*>(source.mapping), static_cast<std::size_t>(source.length));
-    munmap(const_cast<unsigned char*>(source.mapping), static_cast<std::size_t>(source.length));
+        drop_pages(mapping);
+    munmap(mapping.start, mapping.size);
 }
 
-// A fault per page while write copies them costs a fifth of the time of the
-// copy itself. A kernel without it just faults as usual.
 void populate_source(const Source& source, std::uint64_t offset, std::size_t count)
 {
-#if KESTREL_LINUX && defined(MADV_POPULATE_READ)
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t bytes = reinterpret_cast<std::uintptr_t>(source.mapping) + offset;
-    const std::uintptr_t start = bytes & ~(page - 1);
-    madvise(reinterpret_cast<void*>(start), bytes + count - start, MADV_POPULATE_READ);
-#else
-    (void)source;
-    (void)offset;
-    (void)count;
-#endif
+    read_in_pages(MappedRange{whole_mapping(source).start + offset, count});
 }
 
 const char* error_text(int error)
@@ -162,10 +181,6 @@
 
 void widen_source_pipe(Source& source)
 {
-#if KESTREL_LINUX
     if (S_ISFIFO(source.info.st_mode))
-        (void)fcntl(source.fd, F_SETPIPE_SZ, 1 << 20);
-#else
-    (void)source;
-#endif
+        widen_pipe(source.fd);
 }
